In the side panels, resting the pointer on a colony data line explains it, but the trade boxes and the building list offer no such help. A player deciding how much to buy or sell cannot see there why the stock moves or how the month's quota stands. Learning what a building's next upgrade brings means selecting it, which also moves the camera. Please show the advisor's words for the goods and the quota over each trade box, and the building's line with its upgrade preview over each occupied list row. Free slots, and level 0, should show no tip. Colony data tips stay as they are.

The left panel already has the mechanism I want. LeftPanel::eventFilter takes tooltip events from the colony viewport, finds the line under the pointer and shows core::ExplainText for that line's topic. Its first condition turns away every other watched object, so nothing else on that panel can get an explanation this way. The building list is built with a style sheet and uniform rows, and is added to its layout without any tip handling.

Both gaps matter because of how the game behaves. core::Trade works within the month's quota, and a refused trade changes nothing and shows nothing. A player who presses Buy with too large an amount therefore gets no answer, and the trade box itself holds only a price label, a field and two buttons. For the list, World::SelectSlot selects the slot and sends the camera to it, so comparing the next upgrades of three buildings costs three camera moves.

The words exist already. The advisor has a topic for each of the three goods and one for the quota, and core::UpgradePreview describes the next level of any placed building, not just the selected one. Using these functions means I write no new wording in this code, so there is nothing new to translate and no caption name to register.

For the trade boxes I extend LeftPanel::eventFilter, since the panel is already an event filter. MakeTradeBox installs the panel on box.group, and the filter matches the watched object against the three groups. Qt passes an unanswered tooltip event from a child widget up to its parent, so resting on the price label, the amount field or a button should reach the group as well, as long as those children have no tip of their own. The text is the goods' explanation, a blank line and the quota's explanation.

The alternative for the trade boxes is to call setToolTip on each group at every refresh. That would build six explanations per refresh for tips that are seldom read. Answering the event builds the text only when the pointer rests there, and the text then describes the game at that moment.

The list needs a different place for the code. RightPanel declares no eventFilter override, and I want to leave the class declarations alone. A small QObject subclass in the anonymous namespace, BuildingListTips, does the job: it installs itself on the list's viewport and answers only tooltip events. It needs no Q_OBJECT macro, because it has no signals or slots. It is a child of the viewport, so Qt deletes it along with the viewport, and the panel does not have to keep a pointer to it.

Storing a tip in every QListWidgetItem is the other obvious way, and I reject it. The list has one row for each of the 1001 slots, and a preview can change without the row's text changing, for example if it depends on money. Keeping stored tips correct would mean computing 1001 previews on each refresh, whereas the filter computes one preview when it is asked.

The rows are only 13 pixels high, which raises a detail that the colony data does not handle: a tip tied to the whole viewport could stay up while the pointer slides onto the next building. I therefore pass visualItemRect as the area in which the tip holds, so Qt hides the tip once the pointer leaves that row. The tip also begins with the row's own line from BldgListLine, which makes clear which building it describes. The shared helper ShowTip takes this area as an optional argument. Colony data and trade boxes leave it empty, so the colony tip keeps its present extent.

Take a running game with the pointer over row 3, where slot 3 holds a building. Today the list adds nothing of its own to that event, so no preview of slot 3 appears. With the filter, itemAt finds the item, row gives 3, placed[3].exists is true, and the tip is the line for slot 3 followed by its upgrade preview. The selection and the camera do not move, because the filter only reads the game. If slot 4 is free, resting on row 4 leaves the text empty and ShowTip hides any tip. Empty space below the last row gives no item, so slot is -1 and the result is the same.

Now take the food box. Today a tooltip event with that group as the watched object would fail the comparison with colony_->viewport() and go to QWidget::eventFilter. After the change, the loop matches core::kGoodsFood with Topic::kFood and shows the food explanation and the quota explanation. At level 0 the text stays empty and the tip is hidden, which follows the rule the colony data already has. The list filter applies the same level check.

The order of the checks in LeftPanel::eventFilter matters. MakeTradeBox installs the filter before the finished TradeBox is returned and stored, so events can arrive while the panel is still being built. Testing the event type first lets those pass straight on, before any group is compared. The colony branch keeps its behaviour: level 0, a negative line or a line past the topics still hides the tip, and any other line still shows its explanation at the same position. Only the final call goes through ShowTip, which calls the same two QToolTip functions.

A test can send a QHelpEvent to a trade group in a running game and compare QToolTip::text() with the two explanations joined by a blank line. For the list, it should send the event to the viewport at the centre of an occupied row's visualItemRect, expect the line and the preview, and check that selected_bldg is unchanged. A free row and level 0 should each start with no tip open and end with none, because hideText may close an open tip only after a short delay. One colony line belongs in the test too, so that the reworked branch is pinned down.

@@ -5,7 +5,8 @@
  * wording arrives through the caption registry's setters, and its buttons call core functions on
  * the session's game directly. Each panel's Refresh takes a hud::Readout and rewrites only what
  * changed, blocking signals while it sets a selection itself so that the change is not fed back
- * into the game.
+ * into the game. Where the pointer rests on a colony data line, a trade box or a building's row
+ * in the list, a tip shows the core's words for it, worked out only at that moment.
  */
 #include "ui/side_panels.h"
 
@@ -122,6 +123,48 @@
   m->setTabChangesFocus(true);
   return m;
 }
+
+// Answers a tooltip event over `over` with `text`, or hides any tip when the text is empty. A tip
+// with an `area` (in the coordinates of `over`) goes away once the pointer leaves that area.
+void ShowTip(const QHelpEvent* help, const std::string& text, QWidget* over, const QRect& area = QRect()) {
+  if (text.empty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(help->globalPos(), Q(text), over, area);
+}
+
+// The tips of the building list's rows: the building's line and what its next upgrade gives, to
+// be read without selecting it, which would move the camera. Answering the event spares the list
+// from keeping a tip up to date in every one of its items.
+class BuildingListTips : public QObject {
+ public:
+  // Belongs to the list's viewport, which receives the tooltip events and deletes it.
+  BuildingListTips(const core::Game& game, QListWidget* list)
+      : QObject(list->viewport()), game_(game), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // Line k of the list is slot k; below the last row there is no item.
+    const QListWidgetItem* item = list_->itemAt(help->pos());
+    const int slot = item ? list_->row(item) : -1;
+    std::string text;
+    // Level 0 and a free slot have no tip.
+    if (game_.level != 0 && slot >= 0 && slot < core::kPlacedSize) {
+      const core::building& b = game_.placed[static_cast<size_t>(slot)];
+      if (b.exists) text = core::BldgListLine(game_, slot) + "\n" + core::UpgradePreview(game_, b);
+    }
+    ShowTip(help, text, list_->viewport(), item ? list_->visualItemRect(item) : QRect());
+    return true;
+  }
+
+ private:
+  const core::Game& game_;
+  QListWidget* list_;
+};
 
 QPushButton* Button(const char* text, QWidget* parent, QRect at) {
   auto* b = new QPushButton(text, parent);
@@ -247,6 +290,8 @@
   box.amount->setGeometry(8, 35, 75, 21);
   box.buy = Button("Buy", box.group, {89, 31, 60, 25});
   box.sell = Button("Sell", box.group, {151, 31, 60, 25});
+  // The box's controls have no tips of their own, so their tooltip events reach the group too.
+  box.group->installEventFilter(this);
   // Each box's goods is captured by value, so the three boxes share DoTrade.
   connect(box.buy, &QPushButton::clicked, this, [this, goods] { DoTrade(core::kBuy, goods); });
   connect(box.sell, &QPushButton::clicked, this, [this, goods] { DoTrade(core::kSell, goods); });
@@ -290,19 +335,34 @@
 }
 
 bool LeftPanel::eventFilter(QObject* watched, QEvent* e) {
-  // Only tooltip events over the colony viewport are handled here; all other events pass on.
-  if (watched != colony_->viewport() || e->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, e);
+  // Only tooltip events over a trade box or the colony viewport are handled here; all other events
+  // pass on. The type is tested first, as events also come while the boxes are being made.
+  if (e->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, e);
+  const core::Game& g = s_.game;
   const auto* help = static_cast<QHelpEvent*>(e);
+  // A trade box explains its goods and then the quota, since a trade beyond it is refused without
+  // a word.
+  for (const auto& [goods, topic] : {std::pair{core::kGoodsFood, core::Topic::kFood},
+                                     std::pair{core::kGoodsProducts, core::Topic::kProducts},
+                                     std::pair{core::kGoodsRaw, core::Topic::kRaw}}) {
+    QGroupBox* group = trade(goods).group;
+    if (watched != group) continue;
+    std::string text;
+    if (g.level != 0) text = core::ExplainText(g, topic) + "\n\n" + core::ExplainText(g, core::Topic::kQuota);
+    ShowTip(help, text, group);
+    return true;
+  }
+  if (watched != colony_->viewport()) return QWidget::eventFilter(watched, e);
   // The text block under the pointer is the colony data line, which indexes the topics returned
   // for the game.
   const int line = colony_->cursorForPosition(help->pos()).blockNumber();
   const std::vector<core::Topic> topics = hud::ColonyLineTopics(s_.game);
   // Level 0, or a line with no topic, hides any tip. Returning true stops the default tooltip from
   // showing.
-  if (s_.game.level == 0 || line < 0 || line >= static_cast<int>(topics.size()))
-    QToolTip::hideText();
-  else
-    QToolTip::showText(help->globalPos(), Q(core::ExplainText(s_.game, topics[static_cast<size_t>(line)])), colony_->viewport());
+  std::string text;
+  if (g.level != 0 && line >= 0 && line < static_cast<int>(topics.size()))
+    text = core::ExplainText(g, topics[static_cast<size_t>(line)]);
+  ShowTip(help, text, colony_->viewport());
   return true;
 }
 
@@ -360,6 +420,8 @@
   list_->setUniformItemSizes(true);
   list_->setStyleSheet("QListWidget::item { height: 13px; padding: 0px; }");
   list_layout->addWidget(list_, 1);
+  // Owned by the list's viewport.
+  new BuildingListTips(s_.game, list_);
   auto* strip = new QWidget(buildings);
   strip->setFixedHeight(96);
   selected_ = new QLabel("-", strip);
